Looking up a label in a run that has gone to the temporary file reads the run's bucket from its first entry. When the label is not in that run, the whole bucket is read, because the entries of a bucket stand in no useful order. A bucket holds about 256 entries and a block 128, so a miss usually takes two or three reads, and this is repeated for each run searched. We want a lookup in a run to need about one block read in the usual case, with the same labels found and the same rows returned as today.

Today findInRun works out the bucket of a hash and hands that bucket's entries to a lambda, from bucketStarts[bucket] up to bucketStarts[bucket + 1]. The lambda stops only when both the hash and the length match. A label that is absent from the run therefore costs the whole bucket, and a label that is present costs everything that stands before it.

The cause lies in writeRun. Its swap loop moves each entry into its home bucket and leaves the order inside the bucket to chance. The lookup therefore cannot conclude anything from an entry with a larger or smaller hash. It also ignores the hash bits below those that pick the bucket, although they say roughly where in an ordered bucket the hash would stand.

I sort the run by hash when it is written. A bucket is chosen by the hash's top bits, so an order by hash is also an order by bucket, and the counts already gathered in bucketStarts stay correct. The one sort replaces the swap loop and its next vector, and it still works in place, which is what the old comment cares about. It does more comparisons than the bucket pass, but each entry is sorted only once, while its bucket may be read many times. Sorting each bucket after the swap loop would also work, but it keeps two mechanisms where one is enough.

Order alone would allow an early stop, but the scan would still begin at the bucket's first entry and read about half the bucket on average. The hashes should be spread evenly, so I scale the 32 bits below the bucket's bits to the number of entries and get an expected place. The lookup begins half a block, 64 entries, before that place, so a single block of 128 covers both sides of it. A binary search is the other obvious candidate, but every probe would be a separate read of the spill, which is the cost I want to avoid.

Take a bucket of 300 entries and an absent label whose bits fall halfway through it. The present lines read blocks of 128, 128 and 44 entries, so three reads. With the new lines the expected place is 150, and the lookup starts at entry 86 and reads entries 86 to 213. If the first larger hash stands at entry 158, the lookup stops there after one read.

The expected place is only a guess, so the lookup has to notice when it begins too late. Suppose that in the same bucket the hash really belongs at entry 70. Entry 86 then already has a larger hash, nothing smaller has been seen, and the scan runs once more from the bucket's first entry. An equal hash at the start counts as too late as well, because entries with that hash may also stand before it. This matters for a Layout with its own hash function, which may give many labels the same hash: they then differ only in length, and each of them must still be found. When the start is the bucket's first entry, nothing can have been missed and no second pass is needed. An empty bucket gives an expected place of 0 and an empty range, so the lookup returns nothing, as it does now.

For entries with equal hashes the sort compares the first row. The order is then well defined, and should two entries ever share both hash and length, the one with the earlier first row is returned. Callers are meant to add only labels that find does not know, so that case should not arise in normal use.

Tests should pin down results rather than the number of reads. One should write several full runs, find every label with its rows, and get nothing for absent ones. Another should use a Layout whose hash returns one large constant for labels of different lengths, more of them than a block holds, since that forces the second pass. A third should use a hash that crowds the values into one end of a bucket, so that the expected place is badly wrong in either direction.

@@ -28,6 +28,9 @@
 // A run is read a block at a time: 128 entries, 4 KiB.
 constexpr std::size_t ENTRIES_PER_BLOCK = 128;
 constexpr std::size_t ENTRY_BYTES = 32;
+// A lookup begins this far before a hash's expected place in its bucket, so
+// that one block nearly always reaches from before the hash to past it.
+constexpr std::size_t LOOKUP_MARGIN = ENTRIES_PER_BLOCK / 2;
 constexpr std::size_t BUCKET_ENTRIES = 256;  // about, in a run's bucket
 // The spill writes what gathers in memory once there is this much of it.
 constexpr std::size_t SPILL_CHUNK = 1 << 16;
@@ -79,6 +82,14 @@
   return mixed(h);
 }
 
+/// About where a hash stands among the entries of its bucket, which are in
+/// order: the 32 bits below those that pick the bucket, scaled to the number
+/// of entries. Always less than that number, unless it is 0.
+std::size_t expectedPlace(std::uint64_t hash, int bucketBits, std::size_t entries) {
+  const std::uint64_t below = (hash << bucketBits) >> 32;
+  return static_cast<std::size_t>((below * entries) >> 32);
+}
+
 const std::vector<std::string> TEMPORARY_READ_FAULT = {
     " *** FAULT - cannot read the temporary file ***"};
 
@@ -194,13 +205,28 @@
 std::optional<LabelHistory::Rows> LabelHistory::findInRun(const Run& run, std::uint64_t hash,
                                                           std::uint64_t length) {
   const std::size_t bucket = run.bucketOf(hash);
+  const std::size_t first = run.bucketStarts[bucket];
+  const std::size_t end = run.bucketStarts[bucket + 1];
+  const std::size_t place = expectedPlace(hash, run.bucketBits, end - first);
+  const std::size_t start = first + (place > LOOKUP_MARGIN ? place - LOOKUP_MARGIN : 0);
   std::optional<Rows> rows;
-  forEachEntry(run, run.bucketStarts[bucket], run.bucketStarts[bucket + 1],
-               [&](const Entry& entry) {
-                 if (entry.hash != hash || entry.length != length) return false;
-                 rows = Rows{entry.first, entry.last};
-                 return true;
-               });
+  bool missedNone = start == first;  // no entry with this hash stands before the start
+  const auto visit = [&](const Entry& entry) {
+    if (entry.hash < hash) {
+      missedNone = true;
+      return false;
+    }
+    if (!missedNone || entry.hash > hash) return true;
+    if (entry.length != length) return false;
+    rows = Rows{entry.first, entry.last};
+    return true;
+  };
+  forEachEntry(run, start, end, visit);
+  if (!missedNone) {
+    // Begun too late, which is rare with evenly spread hashes: the whole bucket.
+    missedNone = true;
+    forEachEntry(run, first, end, visit);
+  }
   return rows;
 }
 
@@ -243,19 +269,11 @@
   run.bucketStarts.assign(buckets + 1, 0);
   for (const Entry& entry : recent_) ++run.bucketStarts[run.bucketOf(entry.hash) + 1];
   for (std::size_t b = 0; b < buckets; ++b) run.bucketStarts[b + 1] += run.bucketStarts[b];
-  // Each entry swapped into its bucket in place (American flag sort, McIlroy,
-  // Bostic and McIlroy 1993): no second copy of the run.
-  std::vector<std::uint32_t> next(run.bucketStarts.begin(), run.bucketStarts.end() - 1);
-  for (std::size_t b = 0; b < buckets; ++b) {
-    while (next[b] < run.bucketStarts[b + 1]) {
-      const std::size_t home = run.bucketOf(recent_[next[b]].hash);
-      if (home == b) {
-        ++next[b];
-      } else {
-        std::swap(recent_[next[b]], recent_[next[home]++]);
-      }
-    }
-  }
+  // In order of the hashes, which is bucket after bucket too, so that a lookup
+  // knows where to begin and when to stop; in place: no second copy of the run.
+  std::sort(recent_.begin(), recent_.end(), [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.first < b.first;
+  });
   // Appended a chunk at a time, so that no copy of the whole run is made.
   for (std::size_t i = 0; i < recent_.size(); i += ENTRIES_PER_CHUNK) {
     const std::size_t count = std::min(ENTRIES_PER_CHUNK, recent_.size() - i);
